The warper only works when every reference frame from the first path cell to the end of the reference has a path cell of its own. If the path steps over a reference frame, or stops before the reference does, the warp divides by zero instead of producing a matrix.

Such paths should warp normally. A stepped-over frame should take the learner frame lying proportionally between the neighbouring cells, and can count as held. Frames after the last cell should repeat that cell's learner frame without being marked held. Neither kind should mark learner frames as stretched or extra. Paths without gaps must give the same results as today.

The main loop in `warp` runs over the reference frames from `firstPathFrame` to `a`. For each frame it reads the path positions in `matched[f]`, collects their learner columns, sets the `stretched` and `extra` marks, and picks the learner frame at the rounded mean path position. That mean is `(positionSum + m / 2) / m`, where `m` is the number of path cells on the frame. The comment above it states the precondition openly: each frame from the first path frame on needs at least one cell, because `m` is the divisor.

So a frame without cells is not merely inaccurate today, it is an integer division by zero. Take the neighbouring cells (10, 20) and (13, 23), written as reference frame and learner frame. At `f` = 11 the list of positions is empty, `m` is 0 and `positionSum` is 0, so the expression is 0 / 0. That is undefined behaviour and on common desktop processors it stops the process. The same happens at frame 59 when the reference has 60 frames and the last cell sits on frame 58.

The file already treats one kind of uncovered frame kindly. Frames before `firstPathFrame` have no cells either, and they simply repeat the first learner column. Gaps in the middle and at the end deserve the same tolerance, because a search that allows steps of more than one reference frame, or an open end, is a reasonable thing to feed into this function. The caller in the alignment code probably only produces complete paths at present, given the stated precondition, but that still has to be checked.

For a gap in the middle, the simplest choice would be to repeat the learner frame before it. I prefer to place the frame proportionally between the two cells. When the path jumps diagonally, the learner also moved on, and repeating one frame would make steady speech look held and then jump. With cells (10, 20) and (13, 23), the proportional rule gives learner frame 21 for reference frame 11 and 22 for frame 12, which is exactly the diagonal that the path skipped.

I compute these frames in a separate pass over consecutive path cells, in `bridgedFrames`. For two cells that are `gap` reference frames apart and `advance` learner frames apart, the frame at offset `i` gets `l0 + (i * advance + gap / 2) / gap`. For cells (10, 20) and (13, 21), offset 1 gives 20 + (1 + 1) / 3 = 20, and offset 2 gives 20 + (2 + 1) / 3 = 21. When consecutive cells are zero or one reference frame apart, the inner loop has nothing to do, so a path without gaps writes nothing there.

Blending the two neighbouring columns with weights would be another option. However, the loop also needs a learner frame number for `learnerStart` and for the held check, and a blended column has no single frame behind it. Choosing one learner frame serves the features and the bookkeeping at once. It goes into `columns` as a single entry, so the averaging further down should return that column as it stands.

After the last cell there is no right-hand neighbour to aim at, so those frames take the last cell's learner frame. Jumping to the final learner column instead would bring in sound that the path never reached. In the example with 60 reference frames, a last cell of (58, 70) gives learner frame 70, and so column 69, for frames 59 and 60.

The marks need some care. `stretched` and `extra` describe learner frames that the path really places on a reference frame, so I keep both tied to path cells. A bridged frame is an estimate, and marking a learner frame as extra because of an estimate would probably affect scoring without evidence. Moving the per-cell work into `takePathCells` makes this clear: the function runs only when `matched[f]` has entries, so its divisor is never zero, and the marking thresholds keep their values.

`held` is different, because it is about reference frames that share one learner frame. Inside a gap I let the existing comparison with `previous` apply. With cells (10, 20) and (13, 21) and one cell on each of those frames, the representatives for frames 10 to 13 are 20, 20, 21 and 21, so frames 11 and 13 are held. If learner frame 20 has an energy above 6553, `heldCount` rises for it as usual. With (10, 20) and (13, 23) the representatives differ throughout and nothing is held.

For the frames after the last cell I restrict the held check to `f <= lastPathFrame`. They do repeat a learner frame, but only because the path has ended, just as the leading frames repeat the first column without any mark. Marking them would report a hold for each frame of a missing tail. For a complete path `lastPathFrame` equals `a`, so the added condition is always true and the marks stay as they are.

The word boundaries come along without a special case. `learnerStart` is taken from `lf` at the first frame at or after `firstStart`, so a start that falls into a gap gets the bridged learner frame. If the first word starts on frame 12 in the (10, 20) and (13, 23) example, `learnerStart` becomes 22. The silence check looks for path cells rather than warped columns, so a filled frame still counts as empty there. I note this above `silenceShortage`, because a reader could otherwise expect filled frames to count as silence.

A test should first pin down a path without gaps, comparing the matrix and all marks with the present results. It should then cover the diagonal jump from (10, 20) to (13, 23), the slow jump from (10, 20) to (13, 21) with its held frames 11 and 13, and a path that ends two frames before the reference. The last case should check both the repeated column and the absence of held marks. A loud learner frame bridged onto a quiet reference frame should also leave `extra` unset, unless a path cell sets it.

@@ -3,7 +3,9 @@
  * that the path assigns to it. Along the way it marks learner frames that were repeated, squeezed
  * together or loud against a quiet reference, and finds where the words start and end in the
  * learner recording. Path positions count from 0, frames from 1 and matrix columns from 0, hence
- * the shifts by one.
+ * the shifts by one. A reference frame that the path steps over takes the learner frame that lies
+ * proportionally between the cells on either side; frames after the last cell repeat that cell's
+ * learner frame.
  */
 #include "engines/assessment/alignment/Warper.h"
 
@@ -20,6 +22,45 @@
     for (int32_t r = 0; r < in.rows; ++r) out.at(r, to) = in.at(r, from);
 }
 
+// The learner frame for each reference frame without path cells from the first cell on. The frames
+// of a gap are spread evenly between the two cells around it: cells (10, 20) and (13, 23) give 21
+// for frame 11 and 22 for frame 12. Frames after the last cell get the learner frame of that cell.
+// All other slots hold 0.
+std::vector<int32_t> bridgedFrames(const IntDpResult& path, int32_t referenceFrames) {
+    std::vector<int32_t> bridged(static_cast<size_t>(referenceFrames) + 1, 0);
+    for (int32_t k = 1; k < path.length; ++k) {
+        const int32_t f0 = path.referenceFrames[k - 1], l0 = path.learnerFrames[k - 1];
+        const int32_t gap = path.referenceFrames[k] - f0;
+        const int32_t advance = path.learnerFrames[k] - l0;
+        for (int32_t i = 1; i < gap; ++i) bridged[f0 + i] = l0 + (i * advance + gap / 2) / gap;
+    }
+    const int32_t last = path.length - 1;
+    for (int32_t f = path.referenceFrames[last] + 1; f <= referenceFrames; ++f)
+        bridged[f] = path.learnerFrames[last];
+    return bridged;
+}
+
+// Collects the learner columns of the path cells on reference frame f, marks the stretched and
+// extra learner frames among them and returns the learner frame that stands for f. There must be
+// at least one position.
+int32_t takePathCells(const Warper::Input& in, const std::vector<int32_t>& positions, int32_t f,
+                      std::vector<int32_t>& columns, AlignmentResult& out) {
+    const auto m = static_cast<int32_t>(positions.size());
+    int64_t positionSum = 0;
+    for (int32_t idx = 0; idx < m; ++idx) {
+        const int32_t l = in.path.learnerFrames[positions[idx]];
+        columns.push_back(l - 1);
+        positionSum += positions[idx];
+        const int32_t energy = energyAt(in.learnerEnergy, l);
+        // A second or later learner frame on the same reference frame means the learner was
+        // slower here; low-energy frames are not marked.
+        if (idx > 0 && energy > 6553) out.stretched[l] = out.extra[l] = 1;
+        if (energy > 9830 && energyAt(in.referenceEnergy, f) < 3277) out.extra[l] = 1;
+    }
+    // The learner frame at the rounded mean path position: positions 7 and 8 give (15 + 1) / 2 = 8.
+    return in.path.learnerFrames[(positionSum + m / 2) / m];
+}
+
 }  // namespace
 
 // Stores path positions rather than learner frames; learnerFrames[k] gives the frame for a
@@ -31,7 +72,8 @@
 }
 
 // True when no path cell falls on a reference frame clearly outside the words. With a first start
-// of 10, a last end of 50 and 3 words, the frames checked are 1 to 8 and 55 onwards.
+// of 10, a last end of 50 and 3 words, the frames checked are 1 to 8 and 55 onwards. Frames that
+// warp fills without a path cell count as empty here.
 bool Warper::silenceShortage(const std::vector<std::vector<int32_t>>& matched, const MetaResult& meta) {
     const int32_t firstStart = meta.words[0].startFrame;
     const int32_t lastEnd = meta.words[meta.wordCount - 1].endFrame;
@@ -52,29 +94,21 @@
     const int32_t firstStart = in.meta.words[0].startFrame;
     const int32_t lastEnd = in.meta.words[in.meta.wordCount - 1].endFrame;
     const int32_t firstPathFrame = in.path.referenceFrames[0];
+    const int32_t lastPathFrame = in.path.referenceFrames[in.path.length - 1];
+    const std::vector<int32_t> bridged = bridgedFrames(in.path, a);
     // The path has no cells for these leading frames, so they repeat the first learner column.
     for (int32_t f = 1; f < firstPathFrame; ++f) copyColumn(in.learner, 0, *warped, f - 1);
     bool startFound = false, endFound = false;
     int32_t previous = 0;
     for (int32_t f = firstPathFrame; f <= a; ++f) {
-        const auto& positions = matched[f];
-        const auto m = static_cast<int32_t>(positions.size());
+        // A frame with path cells uses all their learner columns; a frame without any uses the one
+        // column of its bridged learner frame and marks nothing as stretched or extra.
         std::vector<int32_t> columns;
-        int64_t positionSum = 0;
-        for (int32_t idx = 0; idx < m; ++idx) {
-            const int32_t l = in.path.learnerFrames[positions[idx]];
-            columns.push_back(l - 1);
-            positionSum += positions[idx];
-            const int32_t energy = energyAt(in.learnerEnergy, l);
-            // A second or later learner frame on the same reference frame means the learner was
-            // slower here; low-energy frames are not marked.
-            if (idx > 0 && energy > 6553) out.stretched[l] = out.extra[l] = 1;
-            if (energy > 9830 && energyAt(in.referenceEnergy, f) < 3277) out.extra[l] = 1;
-        }
-        // The learner frame at the rounded mean path position stands for f: positions 7 and 8 give
-        // (15 + 1) / 2 = 8. Each frame from the first path frame on needs at least one path cell,
-        // as m is the divisor.
-        const int32_t lf = in.path.learnerFrames[(positionSum + m / 2) / m];
+        int32_t lf = bridged[f];
+        if (matched[f].empty())
+            columns.push_back(lf - 1);
+        else
+            lf = takePathCells(in, matched[f], f, columns, out);
         if (!startFound && f >= firstStart) {
             out.learnerStart = lf;
             startFound = true;
@@ -84,8 +118,9 @@
             endFound = true;
         }
         // The same representative frame twice in a row means the learner frame is held over
-        // several reference frames.
-        if (f > firstPathFrame && lf == previous) {
+        // several reference frames. Frames after the last path cell only repeat its learner frame
+        // because the path has ended, so like the leading frames they are not marked.
+        if (f > firstPathFrame && f <= lastPathFrame && lf == previous) {
             out.held[f] = 1;
             if (energyAt(in.learnerEnergy, lf) > 6553) ++out.heldCount[lf];
         }
